The stock dark and light styles in velt-kit are written out as two separate, nearly identical lists of assignments. Stroke widths, corner radii, expansions and shadow offsets are repeated in both. A style field added to only one list silently falls back to the Style default in the other theme, and a size changed in one theme no longer matches the other. Please restructure this so that the two stock styles share one definition of which fields are set and of every size, and differ only in their colours and the dark flag. Both styles must keep exactly the values they have today.

The two public functions default_dark_style and default_light_style each create a Style, fill in the text styles, and then assign the same Visuals fields in the same order. The comment above the light one admits the hazard: a field added to only one of them falls back to the Style default in the other. Nothing but that comment keeps the two lists in step, so I want the structure of the code to do it.

The fallback is easy to overlook because it is silent. Suppose Visuals gains a new Color member and only default_dark_style assigns it. The light style then carries a default-constructed Color, which has all four channels at 0 and is therefore fully transparent. The code compiles, the dark theme looks right, and the light theme simply paints nothing where that colour is used.

Sizes have the same problem in a milder form. Comparing the two functions value by value, I find that every stroke width, radius and expansion is the same in both. The hovered state, for example, has a bg_stroke width of 1.0, an fg_stroke width of 1.5, radius 3 and expansion 1.0 in each theme. The window shadow is offset by 10 and 20 with a blur of 15 in each. These numbers describe the shape of the toolkit rather than a theme, yet somebody who changes one has to remember to change its twin.

What really differs is small: the dark flag, the colours of the five widget states, a handful of other colours, and the alpha of the black shadows, which is 96 in the dark style and 25 in the light one. I therefore put those values into a StockPalette and let one function, stock_style, turn a palette into a Style. The two public functions keep their names and signatures and each pass their own palette.

The simplest alternative is to let default_light_style start from default_dark_style and overwrite the colours. That would share the sizes, but it would make forgetting a colour worse: the light style would inherit a dark value, which looks plausible in the code and wrong on the screen. It would also make one theme the base of the other for no good reason. Two palettes over a neutral builder treat both themes alike.

A second alternative is to keep both functions and move only the sizes into named constants. That stops the sizes from drifting apart, but the two lists of assigned fields would remain, and those lists are the main weakness. I prefer to have the assignments themselves exist once.

Several colours in the present code are equal within each theme by intent, and the palette can express that. The existing comment says that the cursor, the focus outline and the selection stroke share one pale blue. In the dark style all three are (192, 222, 255), and in the light style all three are (0, 83, 125). They become a single accent entry, so a change to one is now a change to all three, and the comment about remembering the other two is no longer needed.

The same holds for the surfaces. window_fill and panel_fill equal the noninteractive fill in both themes, 27 in dark and 248 in light on every channel, and window_stroke has the colour of the noninteractive bg_stroke, 60 and 190. I take these from the noninteractive state instead of giving them entries of their own. The extreme_bg_color and text_edit_bg_color also coincide, 10 in dark and 255 in light, so they share deep_bg. The error colour is (255, 0, 0) in both styles, so it stays a literal in the builder.

The visuals helper changes its parameters to match. It currently takes two complete Stroke values, each mixing a width with a colour. It will take a StateColors, which holds the fill and the two stroke colours, followed by the two widths, the radius and the expansion. It still puts the one fill into both bg_fill and weak_bg_fill, so the comment above it stays true. Since every widget colour is a neutral grey, a small grey function keeps the palettes short enough to compare at a glance.

The inactive state deserves a check because its bg_stroke has width 0.0 and an empty colour today. In the palettes its middle entry is an empty Color, and the builder gives it width 0.0, so the resulting Stroke compares equal to the present one. I do not want to invent a colour there, since the styles are compared with a defaulted operator== that would see the difference even though a stroke of zero width should show nothing.

Two examples confirm the values. For the hovered state of the dark style, the present lines give a fill of 70, a bg_stroke of width 1.0 in grey 150, an fg_stroke of width 1.5 in grey 240, radius 3 and expansion 1.0. The new path passes {70, 150, 240} as greys and the builder adds 1.0, 1.5, 3 and 1.0, which gives the same WidgetVisuals. For the light popup shadow, the present code uses black at alpha 25 with offsets 6 and 10 and blur 8. With shadow_alpha at 25 the builder produces exactly that Shadow.

One gap stays open, and I would rather state it than oversell the result. A new entry in StockPalette still needs a value in both palettes, and one left out of a palette would be a transparent Color. The designated initialisers name each entry, however, so the two palettes can be read against each other line by line. A new field that does not depend on the theme needs only one assignment in stock_style and reaches both styles at once.

Callers should notice nothing. The theme code takes default_dark_style().visuals or default_light_style().visuals as a base, and the theme tests build both styles by value, and all of that keeps working with equal results. The palette types and stock_style stay in an unnamed namespace, because they are a way of writing the stock styles down and not something a theme author should configure. The header needs no new declaration.

A test should pin the values rather than the structure. I would check a few literals in each style, such as the hovered widget, the accent in its three places, and both shadows, because a slip while moving numbers is the real risk here. It is also worth asserting that the two styles agree on every width, radius, expansion and shadow offset. That states the rule this change establishes, and it would fail if someone later made a size depend on the theme without meaning to.

@@ -4,7 +4,8 @@
  * context_styles, which fills in missing styles and looks at the system theme once a pass;
  * region_style puts a region's own tag before the context's choice. Writers store the record first
  * and bump the shared generation counter afterwards, so that a theme worked out earlier is seen to
- * be out of date. Styles are shared as const and replaced by changed copies.
+ * be out of date. Styles are shared as const and replaced by changed copies. The two stock styles
+ * differ only in their palettes: stock_style assigns the fields and the sizes for both.
  */
 #include "velt-kit/theme/theme_style.hpp"
 
@@ -17,10 +18,29 @@
 
 namespace {
 
+// The colours of a widget in one interaction state: its fill, its bg_stroke and its fg_stroke.
+struct StateColors {
+  Color fill, bg, fg;
+};
+
+// All that tells the stock dark style from the light one. Windows and panels have no entry of
+// their own: they take the colours of the noninteractive state.
+struct StockPalette {
+  bool dark = true;
+  StateColors noninteractive, inactive, hovered, active, open;
+  Color selection_fill;
+  Color accent;  // the selection stroke, the text cursor and the focus outline
+  Color hyperlink, warn, faint_bg;
+  Color deep_bg;  // the extreme background and the one of text fields
+  std::uint8_t shadow_alpha = 0;
+};
+
+constexpr Color grey(std::uint8_t level) { return Color::opaque(level, level, level); }
+
 // The one fill goes into the first two members alike, so a state built here cannot give them
 // different colours.
-WidgetVisuals visuals(Color fill, Stroke bg, Stroke fg, std::uint8_t radius, float expansion) {
-  return {fill, fill, bg, fg, Radii::same(radius), expansion};
+WidgetVisuals visuals(const StateColors& c, float bg_width, float fg_width, std::uint8_t radius, float expansion) {
+  return {c.fill, c.fill, {bg_width, c.bg}, {fg_width, c.fg}, Radii::same(radius), expansion};
 }
 
 // The toolkit's text styles; use_font_families points Button and Heading at the kit's families.
@@ -64,78 +84,68 @@
   return text_color().multiplied(weak_text_alpha);
 }
 
-// Fields not assigned here keep the defaults of Style. The cursor, the focus outline and the
-// selection stroke share one pale blue, so a change to one usually means all three.
-Style default_dark_style() {
+namespace {
+
+// The one place where the fields of the stock styles are assigned, so neither style can miss a
+// field the other has. Fields not assigned here keep the defaults of Style.
+Style stock_style(const StockPalette& p) {
   Style s;
   s.text_styles = default_text_styles();
   Visuals& v = s.visuals;
-  v.dark = true;
-  v.widgets.noninteractive = visuals(Color::opaque(27, 27, 27), {1.0f, Color::opaque(60, 60, 60)},
-                                     {1.0f, Color::opaque(140, 140, 140)}, 2, 0.0f);
-  v.widgets.inactive = visuals(Color::opaque(60, 60, 60), {0.0f, {}}, {1.0f, Color::opaque(180, 180, 180)}, 2, 0.0f);
-  v.widgets.hovered = visuals(Color::opaque(70, 70, 70), {1.0f, Color::opaque(150, 150, 150)},
-                              {1.5f, Color::opaque(240, 240, 240)}, 3, 1.0f);
-  v.widgets.active = visuals(Color::opaque(55, 55, 55), {1.0f, Color::opaque(255, 255, 255)},
-                             {2.0f, Color::opaque(255, 255, 255)}, 2, 1.0f);
-  v.widgets.open = visuals(Color::opaque(45, 45, 45), {1.0f, Color::opaque(60, 60, 60)},
-                           {1.0f, Color::opaque(210, 210, 210)}, 2, 0.0f);
-  v.selection_fill = Color::opaque(0, 92, 128);
-  v.selection_stroke = {1.0f, Color::opaque(192, 222, 255)};
-  v.hyperlink_color = Color::opaque(90, 170, 255);
-  v.faint_bg_color = Color::from_straight(255, 255, 255, 5);
-  v.extreme_bg_color = Color::opaque(10, 10, 10);
-  v.text_edit_bg_color = Color::opaque(10, 10, 10);
-  v.warn_fg_color = Color::opaque(255, 143, 0);
+  v.dark = p.dark;
+  v.widgets.noninteractive = visuals(p.noninteractive, 1.0f, 1.0f, 2, 0.0f);
+  v.widgets.inactive = visuals(p.inactive, 0.0f, 1.0f, 2, 0.0f);
+  v.widgets.hovered = visuals(p.hovered, 1.0f, 1.5f, 3, 1.0f);
+  v.widgets.active = visuals(p.active, 1.0f, 2.0f, 2, 1.0f);
+  v.widgets.open = visuals(p.open, 1.0f, 1.0f, 2, 0.0f);
+  v.selection_fill = p.selection_fill;
+  v.selection_stroke = {1.0f, p.accent};
+  v.hyperlink_color = p.hyperlink;
+  v.faint_bg_color = p.faint_bg;
+  v.extreme_bg_color = p.deep_bg;
+  v.text_edit_bg_color = p.deep_bg;
+  v.warn_fg_color = p.warn;
   v.error_fg_color = Color::opaque(255, 0, 0);
-  v.window_fill = Color::opaque(27, 27, 27);
-  v.window_stroke = {1.0f, Color::opaque(60, 60, 60)};
+  v.window_fill = p.noninteractive.fill;
+  v.window_stroke = {1.0f, p.noninteractive.bg};
   v.window_corner_radius = Radii::same(6);
-  v.window_shadow = Shadow{Color::from_straight(0, 0, 0, 96), 10, 20, 15, 0};
-  v.popup_shadow = Shadow{Color::from_straight(0, 0, 0, 96), 6, 10, 8, 0};
+  v.window_shadow = Shadow{Color::from_straight(0, 0, 0, p.shadow_alpha), 10, 20, 15, 0};
+  v.popup_shadow = Shadow{Color::from_straight(0, 0, 0, p.shadow_alpha), 6, 10, 8, 0};
   v.menu_corner_radius = Radii::same(6);
-  v.panel_fill = Color::opaque(27, 27, 27);
-  v.text_cursor_stroke = {2.0f, Color::opaque(192, 222, 255)};
-  v.focus_outline = {1.0f, Color::opaque(192, 222, 255)};
+  v.panel_fill = p.noninteractive.fill;
+  v.text_cursor_stroke = {2.0f, p.accent};
+  v.focus_outline = {1.0f, p.accent};
   v.focus_outline_secondary = {0.0f, {}};
   return s;
 }
 
-// Assigns the same fields as default_dark_style; a field added to only one of them would fall back
-// to the Style default in the other.
+}  // namespace
+
+// The inactive state has no bg colour in either palette: its bg_stroke is zero wide.
+Style default_dark_style() {
+  return stock_style({.dark = true,
+                      .noninteractive = {grey(27), grey(60), grey(140)},
+                      .inactive = {grey(60), {}, grey(180)},
+                      .hovered = {grey(70), grey(150), grey(240)},
+                      .active = {grey(55), grey(255), grey(255)},
+                      .open = {grey(45), grey(60), grey(210)},
+                      .selection_fill = Color::opaque(0, 92, 128), .accent = Color::opaque(192, 222, 255),
+                      .hyperlink = Color::opaque(90, 170, 255), .warn = Color::opaque(255, 143, 0),
+                      .faint_bg = Color::from_straight(255, 255, 255, 5), .deep_bg = grey(10),
+                      .shadow_alpha = 96});
+}
+
 Style default_light_style() {
-  Style s;
-  s.text_styles = default_text_styles();
-  Visuals& v = s.visuals;
-  v.dark = false;
-  v.widgets.noninteractive = visuals(Color::opaque(248, 248, 248), {1.0f, Color::opaque(190, 190, 190)},
-                                     {1.0f, Color::opaque(80, 80, 80)}, 2, 0.0f);
-  v.widgets.inactive = visuals(Color::opaque(230, 230, 230), {0.0f, {}}, {1.0f, Color::opaque(60, 60, 60)}, 2, 0.0f);
-  v.widgets.hovered = visuals(Color::opaque(220, 220, 220), {1.0f, Color::opaque(105, 105, 105)},
-                              {1.5f, Color::opaque(0, 0, 0)}, 3, 1.0f);
-  v.widgets.active = visuals(Color::opaque(165, 165, 165), {1.0f, Color::opaque(0, 0, 0)},
-                             {2.0f, Color::opaque(0, 0, 0)}, 2, 1.0f);
-  v.widgets.open = visuals(Color::opaque(220, 220, 220), {1.0f, Color::opaque(160, 160, 160)},
-                           {1.0f, Color::opaque(0, 0, 0)}, 2, 0.0f);
-  v.selection_fill = Color::opaque(144, 209, 255);
-  v.selection_stroke = {1.0f, Color::opaque(0, 83, 125)};
-  v.hyperlink_color = Color::opaque(0, 155, 255);
-  v.faint_bg_color = Color::from_straight(0, 0, 0, 5);
-  v.extreme_bg_color = Color::opaque(255, 255, 255);
-  v.text_edit_bg_color = Color::opaque(255, 255, 255);
-  v.warn_fg_color = Color::opaque(255, 100, 0);
-  v.error_fg_color = Color::opaque(255, 0, 0);
-  v.window_fill = Color::opaque(248, 248, 248);
-  v.window_stroke = {1.0f, Color::opaque(190, 190, 190)};
-  v.window_corner_radius = Radii::same(6);
-  v.window_shadow = Shadow{Color::from_straight(0, 0, 0, 25), 10, 20, 15, 0};
-  v.popup_shadow = Shadow{Color::from_straight(0, 0, 0, 25), 6, 10, 8, 0};
-  v.menu_corner_radius = Radii::same(6);
-  v.panel_fill = Color::opaque(248, 248, 248);
-  v.text_cursor_stroke = {2.0f, Color::opaque(0, 83, 125)};
-  v.focus_outline = {1.0f, Color::opaque(0, 83, 125)};
-  v.focus_outline_secondary = {0.0f, {}};
-  return s;
+  return stock_style({.dark = false,
+                      .noninteractive = {grey(248), grey(190), grey(80)},
+                      .inactive = {grey(230), {}, grey(60)},
+                      .hovered = {grey(220), grey(105), grey(0)},
+                      .active = {grey(165), grey(0), grey(0)},
+                      .open = {grey(220), grey(160), grey(0)},
+                      .selection_fill = Color::opaque(144, 209, 255), .accent = Color::opaque(0, 83, 125),
+                      .hyperlink = Color::opaque(0, 155, 255), .warn = Color::opaque(255, 100, 0),
+                      .faint_bg = Color::from_straight(0, 0, 0, 5), .deep_bg = grey(255),
+                      .shadow_alpha = 25});
 }
 
 namespace {
